The network-card tests can pass for the wrong reason. The card-choice test only counts the cards offered in the dialog, so a wrong card among them can go unnoticed. The card-change test accepts a refusal without showing whether the user cancelled or was never asked. Make these tests establish which cards were offered, for which server, and that an invalid row asks nothing.

In the chooseAdapter test the dialog stub keeps the offered rows, but the only check on them is that rows.size() equals cards. The comment beside it claims that unusable cards are not offered, and a count cannot prove that. In adapterChange the stub counts dialogs, and the count is compared once, after Change(0). Change(1) and Change(5) are then only expected to return false, and the stub itself causes a false result because it answers -1 from the second dialog on.

Two examples show the gap. With two usable cards and dialog answer 1, suppose the dialog were offered the cards with MACs X2 and BB instead of AA and BB. The size is still 2 and answer 1 still selects BB, so the present check passes. Comparing the MACs gives X2, BB against AA, BB and fails. In adapterChange, suppose Change(1) returned false before opening any dialog. The present lines accept that as "cancelled", whereas a record of the dialogs would hold just SRV1|E1 where SRV1|E1 and SRV2|E2 are expected.

For the choice test I compare the MACs of the rows in order, because the index returned by the dialog refers to that order. The expected list is AA for one usable card and AA, BB for two. It is only needed when the dialog was shown, so the case without a usable card needs no list of its own. The size check becomes redundant, since comparing the lists also compares their lengths. I could compare the addresses and names as well, but the MAC already identifies each card in this test, and more fields would make the expectation longer without identifying the cards any better.

For the change test I replace the counter with a list that gets one entry per dialog, made of the server name and the MAC of the first offered card. Simply checking the counter again after Change(1) and Change(5) would be shorter, but it would not show that the second dialog belongs to SRV2. The card source returns E1 for SRV1 and E2 for any other server, so an entry also ties the offered card to the server that was asked. The stub can still pick card 0 the first time and cancel afterwards, by looking at the length of the list. It reads the first row with value(0), so an empty offer gives a failed comparison instead of an assertion inside the stub.

Index 5 deserves its own check. If Change(5) opened a dialog, the stub would cancel it and the result would still be false, so the return value alone proves nothing. The list has to stay at two entries after that call. Change() is documented to ask even for a single card, so one dialog each for rows 0 and 1 is the right expectation, and the dialog receives the server name as its first argument. The results already required of the three calls stay as they are, so this only makes the tests stricter and needs no change in the program.

@@ -211,8 +211,14 @@
     // -2 stands for "no dialog" and expects a count of 0; every other answer, the cancelling -1
     // included, expects exactly one dialog.
     QCOMPARE(shown, dialogAnswer == -2 ? 0 : 1);
-    if (shown)
-        QCOMPARE(rows.size(), cards); // unusable cards are not offered
+    if (shown) {
+        // Unusable cards are not offered. The MACs are compared and not just counted, so that X1
+        // or X2 in the place of a usable card shows up, and so does a changed order.
+        QStringList offered;
+        for (const TAdapterRow& row : rows)
+            offered << row.mac;
+        QCOMPARE(offered, cards == 1 ? QStringList{"AA"} : QStringList({"AA", "BB"}));
+    }
     QCOMPARE(ui.texts(QStringLiteral("information")).size(), hints);
     if (hints)
         QVERIFY(ui.texts().first().contains(QStringLiteral("Computer SRV wurde nicht gefunden")));
@@ -257,10 +263,13 @@
                      QStringLiteral("10.1.0.1"), server == QLatin1String("SRV1") ? "E1" : "E2")};
         return true;
     });
-    int dialogs = 0;
-    // The first dialog picks card 0, each later one cancels, so one stub serves both calls of
-    // Change() below.
-    SetAdapterDialog([&](const QString&, const QList<TAdapterRow>&) { return dialogs++ == 0 ? 0 : -1; });
+    QStringList asked; // one entry per dialog: the server and the MAC of the first card offered
+    // The first dialog picks card 0, each later one cancels, so one stub serves the changes of
+    // both rows below.
+    SetAdapterDialog([&](const QString& server, const QList<TAdapterRow>& r) {
+        asked << server + u'|' + r.value(0).mac;
+        return asked.size() == 1 ? 0 : -1;
+    });
 
     TAdapterChange change;
     QVERIFY(change.Load());
@@ -268,11 +277,15 @@
     QCOMPARE(change.Rows().at(0).Text(), QStringLiteral("SRV1|10.0.0.8|DD"));
     // Always: even a single card is confirmed in the dialog.
     QVERIFY(change.Change(0));
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(asked, QStringList{"SRV1|E1"});
     QCOMPARE(change.Rows().at(0).Text(), QStringLiteral("SRV1|10.1.0.2|E1"));
     QVERIFY(!change.Change(1)); // cancelled
-    // There are only two rows, so index 5 is refused with false.
+    // The false came from the dialog, which was shown for the second row's own server and card.
+    QCOMPARE(asked, (QStringList{"SRV1|E1", "SRV2|E2"}));
+    // There are only two rows, so index 5 is refused with false. The stub would cancel and give
+    // false as well, so the list has to show that no third dialog came up.
     QVERIFY(!change.Change(5));
+    QCOMPARE(asked.size(), 2);
 
     // A second object reads the table afresh: the confirmed change of SRV1 has been stored, while
     // the cancelled one left SRV2 with its old address and MAC.
